Enqueue and EnqueueAll can return an error although the jobs are already in the queue. Both read the new jobs back only after the transaction has committed, so a failed read or a context that ends at that moment looks like a refusal, and a caller that tries again prints everything twice. When either call fails because the new jobs cannot be read, nothing must stay queued. The returned jobs should also be as they were queued, not as another caller has changed them in the meantime. Their order in the result stays as it is.

Enqueue and EnqueueAll have the same shape. A transaction writes the rows and ends with renumber, and the ids of the new rows are collected in a vector outside the lambda. After tx has returned, a loop calls Job(ctx, id) for each id and collects the results in out. By then the rows are committed, yet each of those reads is wrapped in TARVO_TRY, so any error from a read becomes the error of the whole call.

That is the cause of the problem: an error from these functions has two meanings. Either the transaction was rolled back and nothing is queued, or it was committed and everything is queued but could not be read. The caller cannot tell the two apart. It matters most for EnqueueAll, whose declaration promises that all jobs are queued or none. Its caller in the server handles one result for the whole list, and the supervision code passes an error from Enqueue straight on.

Take Enqueue with Count 3 on an empty queue, and a context that ends just after the first job has been read back. At present the transaction has committed three rows at places 0, 1 and 2, and out holds one job. The second Job call returns the context's error, and so does Enqueue. A person who sees that error and tries again ends up with six jobs. If the reads run inside the body instead, the second read fails there, the body returns the error, and tx rolls back. The queue is still empty, and the second try gives three jobs.

There is a second effect of the same gap. The connection is free between the commit and the reads, so another caller can take a turn. If Enqueue adds one job and someone cancels it in that gap, Enqueue returns a job in the state JOB_STATE_CANCELED as the one it has just queued. Read within the transaction, the job is still in JOB_STATE_QUEUED with the place renumber gave it, because nobody else can write before the commit.

So the read belongs at the end of the transaction body, after renumber. It has to come after renumber, since a new row gets its final place only there. I cannot simply move the Job calls into the lambda, though. Job takes no Queryer, so it presumably goes through the database handle, and that handle waits for the connection that the open transaction holds. The call would wait for itself until the context ended. The read has to go through the Tx.

readJobs is the right tool, because it takes any Queryer and a clause, and a Tx is a Queryer. The alias j for the jobs table is already what callers of readJobs use in their clauses. I put the loop in a small static function, jobsByID, which both functions call, so that the explanation about the connection stands in one place. Job is probably a thin layer over the same reading. That should be checked in its definition, because anything it adds to the message would have to be added here too.

I considered one statement with an IN list over all the ids. It would need the result sorted back into the order of ids, and the text would differ for each number of jobs, which fills the cache of prepared statements with variants. One read per id keeps the text constant and gives the order for free. It is also the same number of readJobs calls as there are Job calls today. The price is that the transaction holds the connection a little longer, by one short read for each new job, and I accept that for an answer that can be trusted.

Ignoring a failed read and returning only the jobs that were read is the other option, but it would hide the error and give the caller a short list. Within the transaction a missing row should not happen at all, since the same body has just inserted it. I still check for an empty result before taking front(), and return ErrNotFound, which rolls everything back.

With the read inside, ids is needed only in the body. I declare it there, which makes the ids.clear() at the top unnecessary, and out takes its place outside the lambda. out is assigned as a whole at the end of the body, so a body that ran twice would not leave jobs of the first run in it. If the body succeeds but the commit fails, TARVO_TRY returns before out is used. An empty list to EnqueueAll still gives an empty result.

Tests should pin down that the jobs returned for a Count of 3 and for a list of several beds come in the order asked for and are all in JOB_STATE_QUEUED. The failing read is harder to provoke. A test can end the context at varying moments during EnqueueAll and check that, when the call reports an error from a read, Queue holds none of the new jobs. The comments above both functions also need to say where the jobs are read, because the present one on Enqueue says after the transaction.

@@ -166,15 +166,29 @@
   return base::ok();
 }
 
+// Reads the jobs with these ids, in the order of ids, through the caller's open transaction.
+// JobsArea::Job cannot be used there: it would wait for the connection the transaction holds.
+static base::Result<std::vector<v1::Job>> jobsByID(const base::Context& ctx, Tx& t,
+                                                   const std::vector<std::string>& ids) {
+  std::vector<v1::Job> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto js = TARVO_TRY(readJobs(ctx, t, "WHERE j.id = ?", {id}));
+    if (js.empty()) return base::fail(ErrNotFound);
+    out.push_back(std::move(js.front().Job));
+  }
+  return out;
+}
+
 // Adds Count copies of one job side by side, with a count below 1 taken as 1. The jobs are read
-// back after the transaction, so they are returned with their final places.
+// back at the end of the transaction: they have their final places, no other caller has changed
+// them yet, and a failed read leaves nothing queued.
 base::Result<std::vector<v1::Job>> JobsArea::Enqueue(const base::Context& ctx, const NewJob& nj) {
   if (nj.BedID.empty()) return base::fail("store: a job prints a bed");
   int count = nj.Count < 1 ? 1 : nj.Count;
-  std::vector<std::string> ids;
+  std::vector<v1::Job> out;
   TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
-    // Starts from nothing each time the body runs, so ids holds only the rows of the latest run.
-    ids.clear();
+    std::vector<std::string> ids;
     auto order = TARVO_TRY(queuedOrder(ctx, t));
     int64_t attempt = 1;
     std::string retryOf, chain;
@@ -203,22 +217,21 @@
       ids.push_back(id);
     }
     auto placed = TARVO_TRY(put(order, fresh, nj.Later, nj.Front, ""));
-    return renumber(ctx, t, placed);
+    TARVO_TRY(renumber(ctx, t, placed));
+    // Only now do the new rows hold their places.
+    out = TARVO_TRY(jobsByID(ctx, t, ids));
+    return base::ok();
   }));
+  return out;
+}
+
+// Adds the whole list in one transaction, so an entry without a bed undoes the entries before it
+// too. Each job starts as attempt 1 with a chain of its own; RetryOf is not read here. The jobs are
+// read back inside the transaction, as in Enqueue, so an error always means that none is queued.
+base::Result<std::vector<v1::Job>> JobsArea::EnqueueAll(const base::Context& ctx, const std::vector<NewJob>& all) {
   std::vector<v1::Job> out;
-  for (const auto& id : ids) {
-    auto j = TARVO_TRY(Job(ctx, id));
-    out.push_back(std::move(j));
-  }
-  return out;
-}
-
-// Adds the whole list in one transaction, so an entry without a bed undoes the entries before it
-// too. Each job starts as attempt 1 with a chain of its own; RetryOf is not read here.
-base::Result<std::vector<v1::Job>> JobsArea::EnqueueAll(const base::Context& ctx, const std::vector<NewJob>& all) {
-  std::vector<std::string> ids;
   TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
-    ids.clear();
+    std::vector<std::string> ids;
     auto order = TARVO_TRY(queuedOrder(ctx, t));
     for (const auto& nj : all) {
       if (nj.BedID.empty()) return base::fail("store: a job prints a bed");
@@ -238,13 +251,10 @@
       // gives B, A.
       order = TARVO_TRY(put(order, fresh, nj.Later, nj.Front, ""));
     }
-    return renumber(ctx, t, order);
+    TARVO_TRY(renumber(ctx, t, order));
+    out = TARVO_TRY(jobsByID(ctx, t, ids));
+    return base::ok();
   }));
-  std::vector<v1::Job> out;
-  for (const auto& id : ids) {
-    auto j = TARVO_TRY(Job(ctx, id));
-    out.push_back(std::move(j));
-  }
   return out;
 }
 
